When a sector and aisle list has several badly indented lines, OrgTree::fromLines stops at the first one and names only that. Someone correcting the list by hand has to fix one line, load again, and discover the next. A failed parse should name each line that sits more than one level deeper than the line before it, in input order, one message per text line. To keep the text readable, it should list at most ten and then say how many more there are. The message for a single wrong line must stay exactly as it is, and valid lists must give the same tree.

OrgTree::fromLines does three jobs in a single loop. It counts the leading tabs and blanks of a line, checks the resulting level against prevLevel, and attaches a new node through path. When level is greater than prevLevel + 1, it fills *error with one "Niveau incorrect" message and returns std::nullopt at once. The lines after that point are never examined, so a second mistake stays hidden until the first is repaired.

Take the lines "Frais", "\t\tLait", "Marché" and "\t\t\tPain". The present loop puts Frais in the roots with prevLevel 0, then reads level 2 for Lait. Since 2 is greater than 1, the result is the single text Niveau incorrect (2) pour l'élément "Lait". Pain has level 3 directly after a level 0 line, so it is just as wrong, but it only comes to light on the next attempt.

The obvious small step is to replace the return with a continue and collect messages in the same loop. That does not work as it stands, because path holds pointers only for the levels that really exist. If prevLevel moved on to the level of a wrong line, a following line at that same level would make path.resize grow the vector with null pointers, and path.back() would then be dereferenced. The build would need a flag to switch itself off after the first mistake.

I prefer to separate the jobs. One helper, splitLines, turns the input into pairs of level and name. A second, levelErrors, looks only at those levels and produces the error text. fromLines builds nodes only when that text is empty, so the build can rely on the rule that a level never rises by more than one, and it needs no failure path of its own.

The important choice is what to compare after a wrong line. I compare each line with the line just before it, using the level that line really has. For "Frais", "\t\tLait", "\t\t\tCrème", the text names Lait, because 2 is greater than 0 + 1, but it does not name Crème, because 3 is not greater than 2 + 1. Crème follows Lait correctly, and blaming it would bury the real mistake under its consequences. The other side of this rule is that someone who moves Lait alone to level 1 will then see Crème named, which is right, because at that moment Crème does skip a level.

Up to the first mistake this rule is the same as the present one, since prevLevel always holds the level of the preceding accepted line. Lists that parse today therefore still parse, lists that fail today still fail, and the first message is the one given today. For the four-line example, the new text has two lines: the same message for Lait, then Niveau incorrect (3) pour l'élément "Pain".

The first line needs care. At present it becomes a top node whatever its indentation, through a branch taken while prevLevel is negative. splitLines records level 0 for it instead, while still cutting off all its leading tabs and blanks to obtain the name. For "\t\tFrais" followed by "\tLait", both versions give Frais at the top with Lait beneath it. With that settled, path can start out holding the roots and prevLevel can start at 0. The first item then goes through the ordinary branch, where resizing path to one element changes nothing, and the special case disappears. An empty input gives no items, no error text and an empty tree, as it does now.

A list whose indentation is wrong throughout could produce a very long text, and this text probably ends up in a message box. I therefore list ten messages at most and count the rest. With twelve wrong lines, the text has ten messages followed by "(et 2 de plus)". With exactly ten there is no closing line, because the counter of unlisted lines is still 0. The constant sits next to the function that uses it, so the limit is easy to adjust.

I leave the wording of each message alone and do not add line numbers. Callers and tests may compare the text for a single wrong line, and joining a list of one string returns that string with no separator, so this case stays identical. The order of the two arg calls also stays, with the level substituted before the name. The pointer is still optional: when error is null, the parse just returns std::nullopt, and on success *error is not touched.

What a caller can notice is that *error may now contain line breaks. The list file reader passes its own error pointer to fromLines, so the longer text probably travels on unchanged to whoever displays it. It still has to be checked that this place shows several lines properly rather than cutting them to one. The signature and the type of the result stay the same, so nothing that calls the function has to be adapted in order to compile.

The cost is one temporary vector with an entry per line. Each name is cut out of its line once, as before, and is then moved into its node, which is why I include the utility header for std::move. Comments need attention too: the one about tabs where lines are written should point to splitLines, since the counting happens there, and the file's introduction should mention that a failed parse names the offending lines. The comment about dropping deeper pointers before the push_back remains true and stays.

A test should pin down the exact text for one wrong line, then the two-line text for the Frais and Marché example. It should check that Crème under a wrong Lait is not named, and that an indented first line is still accepted. Ten and twelve wrong lines cover both sides of the limit. A failing call with a null error pointer and a round trip through toLines complete the set, the latter confirming that the separated build gives the same tree.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sector and aisle tree as nested vectors, with recursive helpers to sort each level,
  * count nodes, write tab-indented lines and flatten the tree into entries. fromLines parses those
- * lines back, and insertions keep a level in order without a full sort. The pointers held by
- * walk's entries point into the vectors, so any change that adds nodes can invalidate them.
+ * lines back, or names the lines that skip a level, and insertions keep a level in order without
+ * a full sort. The pointers held by walk's entries point into the vectors, so any change that
+ * adds nodes can invalidate them.
  */
 #include "model/org_tree.h"
 
 #include "model/text_compare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,7 @@
 
 void linesOf(const std::vector<OrgNode>& nodes, int depth, QStringList& out) {
     for (const auto& n : nodes) {
-        // QString(depth, '\t') repeats the tab depth times, which is what fromLines counts back.
+        // QString(depth, '\t') repeats the tab depth times, which is what splitLines counts back.
         out << QString(depth, u'\t') + n.text;
         linesOf(n.children, depth + 1, out);
     }
@@ -53,6 +55,48 @@
         });
     it = nodes.insert(it, OrgNode{name, {}});
     return static_cast<int>(it - nodes.begin());
+}
+
+// A line given to fromLines, split into its level and its name.
+struct IndentedLine {
+    int level;
+    QString name;
+};
+
+std::vector<IndentedLine> splitLines(const QStringList& lines) {
+    std::vector<IndentedLine> out;
+    for (const QString& line : lines) {
+        int level = 0;
+        // Tabs and blanks each count as one level, so "\t Lait" has level 2 and name "Lait".
+        while (level < line.size() && (line[level] == u'\t' || line[level] == u' '))
+            ++level;
+        // The first line is a top node whatever its indentation.
+        out.push_back({out.empty() ? 0 : level, line.mid(level)});
+    }
+    return out;
+}
+
+// An error text lists this many wrong lines at most, and only counts the others.
+constexpr int kMaxListedErrors = 10;
+
+// One message per line that skips a level, or an empty text. Each line is compared with the one
+// just before it, so the children of a wrong line are not reported along with it.
+QString levelErrors(const std::vector<IndentedLine>& items) {
+    QStringList errors;
+    int unlisted = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].level <= items[i - 1].level + 1)
+            continue;
+        if (errors.size() < kMaxListedErrors)
+            errors << QString::fromUtf8("Niveau incorrect (%1) pour l'élément \"%2\"")
+                          .arg(items[i].level)
+                          .arg(items[i].name);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        errors << QString::fromUtf8("(et %1 de plus)").arg(unlisted);
+    return errors.join(u'\n');
 }
 
 } // namespace
@@ -97,42 +141,31 @@
 }
 
 std::optional<OrgTree> OrgTree::fromLines(const QStringList& lines, QString* error) {
+    std::vector<IndentedLine> items = splitLines(lines);
+    // A line that skips a level makes the whole parse fail, before any node is built.
+    const QString wrongLines = levelErrors(items);
+    if (!wrongLines.isEmpty()) {
+        if (error)
+            *error = wrongLines;
+        return std::nullopt;
+    }
     OrgTree tree;
     // path[d] is the list that receives nodes of depth d; the node added last at depth d is
     // its back().
-    std::vector<std::vector<OrgNode>*> path;
-    int prevLevel = -1;
-    for (const QString& line : lines) {
-        int level = 0;
-        // Tabs and blanks each count as one level, so "\t Lait" has level 2 and name "Lait".
-        while (level < line.size() && (line[level] == u'\t' || line[level] == u' '))
-            ++level;
-        const QString name = line.mid(level);
-        if (prevLevel < 0) {
-            tree.roots_.push_back(OrgNode{name, {}});
-            path = {&tree.roots_};
-            prevLevel = 0;
-            continue;
-        }
-        // A line that skips a level makes the whole parse fail.
-        if (level > prevLevel + 1) {
-            if (error)
-                *error = QString::fromUtf8("Niveau incorrect (%1) pour l'élément \"%2\"")
-                             .arg(level)
-                             .arg(name);
-            return std::nullopt;
-        }
-        if (level == prevLevel + 1) {
+    std::vector<std::vector<OrgNode>*> path = {&tree.roots_};
+    int prevLevel = 0;
+    for (IndentedLine& item : items) {
+        if (item.level == prevLevel + 1) {
             // The new list is the children of the node added last one level up. For lines "A",
             // "\tB", "C": B goes under A, and C resizes path back to the roots.
             path.push_back(&path.back()->back().children);
         } else {
             // Dropping the deeper pointers before the push_back matters, because that push can
             // move the nodes those pointers lived in.
-            path.resize(static_cast<size_t>(level) + 1);
+            path.resize(static_cast<size_t>(item.level) + 1);
         }
-        path.back()->push_back(OrgNode{name, {}});
-        prevLevel = level;
+        path.back()->push_back(OrgNode{std::move(item.name), {}});
+        prevLevel = item.level;
     }
     // Sorting once at the end lets the input come in any order.
     tree.sort();
